The VBScript colouring paints `Step`, `Default`, `Property`, `Error` and `Explicit` as keywords wherever they stand, except directly after a dot. VBScript reserves these five only in certain places, and a script may use them as names. Today `step = step + 1` or `Dim error` shows bold keywords where there are only variables, which misleads whoever reads the script. Such a word should keep the default format when it is assigned to, declared with `Dim`, compared or passed in parentheses. It should still be coloured in `For i = 1 To 10 Step 2`, `On Error Resume Next`, `Option Explicit`, `End Property` and `Public Default Property Get`.

The keyword decision in `scanVbsLine` is a plain lookup. A word that is not directly behind a dot is lowered and searched for in `keywords()`, and a hit becomes a `Keyword` span. Nothing else about the line takes part in that decision.

That is right for words such as `If` or `Dim`, which VBScript reserves everywhere. The set also holds `default`, `error`, `explicit`, `property` and `step`, though, and the language gives these a meaning only in particular positions. Elsewhere they are legal names for variables and procedures. The comment above the set already leaves built-in functions out because a script may shadow them, and the same argument applies to these five words.

Take `step = step + 1`. The present lookup finds `step` twice, so the result has keyword spans at 0 and 7, each 4 characters long, besides the number at 14. With the context taken into account, the first `step` is followed by `=` and the second comes after `=`, so neither is a clause. Only the number span at 14 remains.

Simply dropping the five words from the set would cure that line, but it would also take the colour from `On Error Resume Next` and from every `Step` clause. That trades one wrong picture for a more common one. I therefore take them out of `keywords()` and decide them separately in `isContextualKeyword`, so the set keeps only words that need no context.

The decision needs two pieces of information: what comes before the word and what comes after it. What comes after can be read from the line on demand, with `skipBlanks` and `nextWord`. For what comes before, I prefer to carry a small state through the scan rather than look backwards over characters. A backward look would meet a `&` and could not tell a concatenation from the trailing `&` of a hexadecimal number, while the scanner has already settled that question when it moves on.

The state is `WordContext`. It holds the preceding keyword, if there is one, and a flag that says whether an operand is still expected. The `add` lambda resets it, because a recorded token normally completes an operand, and the name branch then sets it again for a keyword. Bracketed names produce no span, so their branch resets the state itself. In the last branch, blanks leave the state alone, a closing parenthesis counts as the end of an operand, and any other sign means that an operand is expected.

Three of the words follow short rules. `Explicit` is a keyword only after `Option`. `Error` is one after `On`, and also in front of `Resume` or `GoTo`, which covers a statement continued onto a second line. `Property` is one after `End` or `Exit`, or in front of `Get`, `Let` or `Set`. No valid use as a name puts one of those words straight after it without a separator.

`Default` is decided by the next word alone, which must be `Property`, `Function` or `Sub`. I do not accept a preceding `Public` as sufficient, because `Public default` is a legitimate field declaration in a class. The consequence is that `Default` stays plain while somebody is typing the line and gains its colour once the next word is there. A declaration broken with an underscore right after `Default` also stays plain, which I accept because that layout is rare.

`Step` is the hardest, since it sits between two arbitrary expressions. In a `For` header it follows a complete operand and is followed by another one. So `isStepClause` refuses it when the state still expects an operand, which covers `x = step`, `foo(step)`, `If step > 0` and `Dim step`. After that it looks at the next character, and refuses the word at the end of the line, before `=` or a comma, and before a word from `keywords()`.

The line `For step = 1 To 10 Step 2` shows both uses together. Today both occurrences, at 4 and at 19, become keyword spans. Under the new rule the first one follows `For`, so an operand is expected and it stays plain. The second one follows the number 10, with 2 after it, so it keeps its span of length 4 at 19. `For` and `To` are still in the set and keep their colour.

I considered requiring a `To` earlier on the line before accepting `Step`. That would fail for a header split with an underscore, because each line is scanned on its own and the `To` may be on the line above. At the start of a line the state expects nothing, so a continued `Step 2` is accepted there, while `step = 1` is refused because of the equals sign.

Some spellings cannot be told apart from a single line. `Show step - 1` without parentheses looks just like the end of a `For` header with a negative step, and `step(0) = 1` at the start of a line looks like a continued clause with a parenthesised value. In those cases I keep the colour they have today, because `Step -1` is very common and losing it would be the worse error. A dot needs more care: `step.Count` is a name, whereas `Step .5` and `Step .Count` inside a `With` block are clauses, so the dot counts only after a blank or before a digit.

The member rule remains in front of everything: a word directly after a dot is neither looked up nor judged by context. Such a word also resets the state instead of registering as a keyword. That matters for a call such as `obj.End property`, where `End` is a member and `property` is its argument, so `property` must not be taken for the second half of `End Property`.

Callers are unaffected in form, since `scanVbsLine` still returns the same kind of spans and the panel test already iterates over them. A test should pin down the two worked lines above with their exact positions, and `Dim default, property`, which should leave only `Dim` coloured. It should also check that the statements in which these words are real keywords keep their spans, including `Exit Property`, `Step -1` and a line that begins with `Step 2`. `For i = 1 To step Step step` is a good final case, because only the middle one of the three is a keyword.

@@ -15,18 +15,18 @@
 
 // The words of the language that shape statements, plus the literal words
 // (True, Nothing ...). Built-in functions are not listed: they are ordinary
-// names a script may shadow.
+// names a script may shadow. Nor are the words that are keywords in some
+// places and names in others; isContextualKeyword decides those.
 const QSet<QString>& keywords() {
     static const QSet<QString> words = {
-        "and",    "as",       "boolean", "byref",   "byte",     "byval",  "call",    "case",
-        "class",  "const",    "currency", "default", "dim",     "do",     "double",  "each",
-        "else",   "elseif",   "empty",   "end",     "eqv",      "erase",  "error",   "exit",
-        "explicit", "false",  "for",     "function", "get",     "goto",   "if",      "imp",
-        "in",     "is",       "let",     "like",    "loop",     "mod",    "new",     "next",
-        "not",    "nothing",  "null",    "on",      "option",   "or",     "preserve", "private",
-        "property", "public", "randomize", "redim", "resume",   "select", "set",     "step",
-        "stop",   "sub",      "then",    "to",      "true",     "until",  "wend",    "while",
-        "with",   "xor"};
+        "and",      "as",     "boolean",  "byref",    "byte",    "byval",  "call",      "case",
+        "class",    "const",  "currency", "dim",      "do",      "double", "each",      "else",
+        "elseif",   "empty",  "end",      "eqv",      "erase",   "exit",   "false",     "for",
+        "function", "get",    "goto",     "if",       "imp",     "in",     "is",        "let",
+        "like",     "loop",   "mod",      "new",      "next",    "not",    "nothing",   "null",
+        "on",       "option", "or",       "preserve", "private", "public", "randomize", "redim",
+        "resume",   "select", "set",      "stop",     "sub",     "then",   "to",        "true",
+        "until",    "wend",   "while",    "with",     "xor"};
     return words;
 }
 
@@ -35,6 +35,19 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isHexDigit(QChar c) {
     return isDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+int skipBlanks(QStringView line, int i) {
+    while (i < line.size() && line[i].isSpace()) ++i;
+    return i;
+}
+
+// The end of the name at `start`, or `start` itself when no name begins there.
+int nameEnd(QStringView line, int start) {
+    if (start >= line.size() || !isNameStart(line[start])) return start;
+    int i = start + 1;
+    while (i < line.size() && isNameChar(line[i])) ++i;
+    return i;
 }
 
 int skipDigits(QStringView line, int i) {
@@ -86,6 +99,60 @@
     return i;
 }
 
+// What stands before a word on its line, blanks apart. The default value
+// describes both the start of the line and a completed operand.
+struct WordContext {
+    bool needsOperand = false;  // after an operator, a separator or a keyword
+    QString keyword;            // the keyword just before, in lower case
+};
+
+// The word after the blanks at `start`, in lower case; empty when something
+// other than a word stands there.
+QString nextWord(QStringView line, int start) {
+    const int begin = skipBlanks(line, start);
+    return line.mid(begin, nameEnd(line, begin) - begin).toString().toLower();
+}
+
+// Whether the word `step` that ends at `end` opens the Step clause of a For.
+// The clause follows a completed operand, or starts a line that continues the
+// one above, and another operand comes after it.
+bool isStepClause(QStringView line, int end, const WordContext& before) {
+    if (before.needsOperand) return false;
+    const int next = skipBlanks(line, end);
+    if (next >= line.size()) return false;
+    const QChar c = line[next];
+    if (isNameStart(c)) return !keywords().contains(nextWord(line, end));
+    if (c == QLatin1Char('.')) {
+        // step.Count is a name; Step .5 and Step .Count are clauses.
+        return next > end || (next + 1 < line.size() && isDigit(line[next + 1]));
+    }
+    if (c == QLatin1Char('&')) return radixNumberEnd(line, next) > next;
+    // A sign, a parenthesis, a bracketed name or a line continuation.
+    return isDigit(c) || QStringView(u"-+([_").contains(c);
+}
+
+// Whether `word` (in lower case, ending at `end`) is one of the words that a
+// script may also use as names, and stands where it is a keyword.
+bool isContextualKeyword(const QString& word, QStringView line, int end, const WordContext& before) {
+    if (word == "explicit") return before.keyword == "option";
+    if (word == "step") return isStepClause(line, end, before);
+    if (word == "error") {
+        const QString next = nextWord(line, end);
+        return before.keyword == "on" || next == "resume" || next == "goto";
+    }
+    if (word == "property") {
+        const QString next = nextWord(line, end);
+        return before.keyword == "end" || before.keyword == "exit" || next == "get" || next == "let" ||
+               next == "set";
+    }
+    if (word == "default") {
+        // "Public default" alone declares a field of that name.
+        const QString next = nextWord(line, end);
+        return next == "property" || next == "function" || next == "sub";
+    }
+    return false;
+}
+
 bool isRemComment(QStringView word, QStringView line, int wordEnd) {
     return word.compare(u"rem", Qt::CaseInsensitive) == 0 &&
            (wordEnd == line.size() || line[wordEnd].isSpace() || line[wordEnd] == QLatin1Char(':'));
@@ -95,7 +162,13 @@
 
 std::vector<VbsSpan> scanVbsLine(QStringView line) {
     std::vector<VbsSpan> spans;
-    auto add = [&spans](int start, int end, VbsTokenKind kind) { spans.push_back({start, end - start, kind}); };
+    WordContext before;
+    // A token completes an operand, unless it is a keyword: the name branch
+    // below sets the context for those.
+    auto add = [&spans, &before](int start, int end, VbsTokenKind kind) {
+        spans.push_back({start, end - start, kind});
+        before = {};
+    };
     int i = 0;
     while (i < line.size()) {
         const QChar c = line[i];
@@ -124,9 +197,9 @@
             // A bracketed name may hold any word, keywords included.
             const qsizetype close = line.indexOf(QLatin1Char(']'), i + 1);
             i = close < 0 ? static_cast<int>(line.size()) : static_cast<int>(close) + 1;
+            before = {};
         } else if (isNameStart(c)) {
-            int end = i + 1;
-            while (end < line.size() && isNameChar(line[end])) ++end;
+            const int end = nameEnd(line, i);
             const QStringView word = line.mid(i, end - i);
             // After a dot the word names a member (obj.End, x.Step), not a keyword.
             const bool member = i > 0 && line[i - 1] == QLatin1Char('.');
@@ -134,9 +207,18 @@
                 add(i, line.size(), VbsTokenKind::Comment);
                 break;
             }
-            if (!member && keywords().contains(word.toString().toLower())) add(i, end, VbsTokenKind::Keyword);
+            const QString lowered = word.toString().toLower();
+            if (!member && (keywords().contains(lowered) || isContextualKeyword(lowered, line, end, before))) {
+                add(i, end, VbsTokenKind::Keyword);
+                before = {true, lowered};
+            } else {
+                before = {};
+            }
             i = end;
         } else {
+            // A closing parenthesis ends an operand; after any other sign,
+            // the colon included, a new one is due.
+            if (!c.isSpace()) before = {c != QLatin1Char(')'), QString()};
             ++i;
         }
     }
